The rule that text must not contain a NUL, together with its error message, is written out twice, for narrow text and again for wide text, so the two can drift apart. Keep it in one place, with the same results and errors for callers.

`WithoutNul` copies a pointer and a size into a `std::string`, searches it for a NUL and throws `py::value_error`. `WideFromPy` repeats the same search and the same message on a `std::wstring`, because the helper accepts only `const char*`. Anyone rewording the message or changing the rule has to remember both copies, although callers are promised the same errors from the narrow and wide conversions.

The two checks differ only in the character type, so I make `WithoutNul` a template over `Char` that returns `std::basic_string<Char>`. With `char` this is still `std::string`, and `Char` is deduced from the pointer argument, so the narrow call should need no change; compiling will confirm that. Passing an already built string to the helper would also work, but it would change the helper's parameters and leave the copying to each caller.

The wide buffer needs care. Today it is copied, freed with `PyMem_Free` and only then checked, so that the throw cannot leak it. Calling the helper directly on a raw pointer would lose that ordering. I therefore hold the buffer in a `std::unique_ptr` whose deleter is `PyMem_Free`, which requires `<memory>`. It frees the buffer on return and on any exception, including a failed allocation while the string is being copied, a case where the present code leaks. If Python returns null, the comparison with `nullptr` still leads to `py::error_already_set`, and the deleter is not run on a null pointer.

Take `what` as "value". For the Python string "a\0b", `size` is 3 and the search finds the NUL at index 1, so both the present and the new code throw "value must not contain a NUL character". For "ab", both return `L"ab"`. Tests should pin down these two inputs for narrow and wide text, plus the empty string, which must come back empty, and a NUL as the last character, which must be rejected.

@@ -8,18 +8,20 @@
 
 #include <cstring>
 #include <cwchar>
+#include <memory>
 
 namespace genattr_python {
 
 namespace {
 
-std::string WithoutNul(const char* data, Py_ssize_t size, const char* what) {
-  std::string bytes(data, static_cast<std::size_t>(size));
+template <typename Char>
+std::basic_string<Char> WithoutNul(const Char* data, Py_ssize_t size, const char* what) {
+  std::basic_string<Char> text(data, static_cast<std::size_t>(size));
   // A NUL would end the text early once it is passed on as a zero-terminated string.
-  if (bytes.find('\0') != std::string::npos) {
+  if (text.find(Char('\0')) != std::basic_string<Char>::npos) {
     throw py::value_error(std::string(what) + " must not contain a NUL character");
   }
-  return bytes;
+  return text;
 }
 
 void RequireStr(py::handle text, const char* what) {
@@ -61,17 +63,12 @@
   Py_ssize_t size = 0;
   // The buffer is allocated by Python and must be given back with PyMem_Free, and `size` excludes
   // its terminator.
-  wchar_t* wide = PyUnicode_AsWideCharString(text.ptr(), &size);
+  const std::unique_ptr<wchar_t, decltype(&PyMem_Free)> wide(
+      PyUnicode_AsWideCharString(text.ptr(), &size), &PyMem_Free);
   if (wide == nullptr) {
     throw py::error_already_set();
   }
-  std::wstring result(wide, static_cast<std::size_t>(size));
-  PyMem_Free(wide);
-  // The check comes after the copy, so the buffer is already freed when it throws.
-  if (result.find(L'\0') != std::wstring::npos) {
-    throw py::value_error(std::string(what) + " must not contain a NUL character");
-  }
-  return result;
+  return WithoutNul(wide.get(), size, what);
 }
 
 py::str PyFromWide(const wchar_t* text) {
